The build benchmark is meant to show kep-build's peak memory against the size of its source, but it builds each shape at one size only. The bytes-per-source-byte figure therefore mixes kep-build's fixed memory with what the source costs, and it cannot show a peak that grows faster than the source.

For every shape, also report the peak for a source of half the count, and the bytes of peak added per byte of source added between the two sizes. Print a dash for that last figure if the two builds exit differently. The existing columns keep their meaning and order, and the longer running time is acceptable.

The benchmark's opening comment promises peak memory against the size of the source, and the present loop in `main` delivers one point per shape. It writes the source once, builds it three times, keeps the run with the highest `peak_kb`, and divides that peak by `size`. One point gives an average, and an average is a poor answer to the question of how memory grows.

The average goes wrong in two directions. Any memory that kep-build takes regardless of its input is spread over the source bytes, so the figure looks worse than the true cost per byte. On the other hand, a peak that grows faster than the source still gives an ordinary-looking ratio at a single size, and nothing in the row hints that a larger source would do much worse.

Take the `blank` shape, whose source is 16,700,000 bytes, and assume for the sake of argument a peak of 60,000 KB. The present lines print 3.68 bytes per source byte. If 10,000 KB of that is fixed, the half-size source of 8,350,000 bytes peaks at 35,000 KB. The new lines still print 3.68 in the old column, and they add a growth of 3.07, which is the real cost of a byte.

Now assume that the peak is quadratic: 25,000 KB at half size and 100,000 KB at full size. The present lines print 6.13, which by itself says nothing alarming. The new lines print 6.13 and then a growth of 9.20. A growth clearly above the average is the sign that memory rises faster than the source, and a growth below it points to a fixed part.

To get the second point, each shape has to be writable at more than one size. Today the sizes are literals inside the `write` lambdas, which take only the stream. I move the literal that sets the size into a `count` field of `Shape` and pass a count to `write`. The alternative is to pass a divisor and leave the literals where they are, but `pages` would then need the same division in two places, and a reader would have to look inside each lambda to find its size.

The `pages` shape needs more care than its loop bound. Its last page is written as the literal `p350000`, and the loop's last choice leads to the page after the last one it writes. If only the loop shrank, the half-size source would send its last choice to `p175000`, a page that does not exist, and kep-build would probably reject it. The closing page therefore takes its number from `count`, which still gives `p350000` at full size.

In `blank` the count is the total number of bytes, head included, so the padding stays `count` minus `head.size()`. The count is an `int` and the string length is unsigned, so I convert it explicitly there and in `word`. Both counts are far above the length of the head, so the subtraction cannot wrap around.

The `full` shape has two numbers, and only one of them is a size to scale. The 1,555 words fill each page, which is the point of the shape, so that loop stays fixed and only the number of pages changes. Half of 997 is 498 in integer division. At either size the last page's choice leads to a page that the loop does not write, so both sources share that property and remain comparable.

The integer division and the digits in the page names mean that the half-count source is not exactly half as many bytes. For that reason I do not assume a factor of two in the formula. Each `Run` records the actual `size` of the source it built, and the growth divides the difference of the two peaks by the difference of the two sizes. Every shape writes fewer bytes at half its count, so the divisor is positive.

The work of writing a source, building it three times and keeping the highest peak is now needed twice per shape. I put it in `measure`, which returns a `Run`, rather than nesting another loop in `main`. Holding `size` in `Run` avoids a separate result type. Since `measure` removes its source before it returns, the full-size and half-size files never occupy the temporary folder together.

The growth figure only makes sense when both builds do the same kind of work. If kep-build accepts the half-size source and refuses the full one, perhaps because of a limit, one peak comes from a complete build and the other from an early exit. Subtracting them would give a precise-looking number with no meaning. I compare the two exit statuses and print a dash when they differ, while the half-size peak is still printed for the reader.

When the statuses agree, I print the figure as it comes out, even if it is zero or negative. A peak that hardly depends on the source can vary slightly between runs, and a small negative growth then correctly says that the source adds nothing measurable. Clamping it to zero would hide that variation. Taking the highest of three runs at both sizes keeps the two peaks on the same footing.

The two new columns go at the end of the table, so anything that reads the earlier ones by position still finds them in place. Their values still come from the full-size runs. The price is six builds per shape instead of three, with the extra three on smaller sources. That seems fair for a benchmark that someone starts by hand, and the opening comment has to explain the second build and the dash.

A check should pin down that the full-size sources are byte for byte what they are today, since older figures are otherwise no longer comparable. It should also confirm that the half-size `pages` source ends with page `p175000`, and that each row has nine cells to match the header. A stand-in program that exits differently above a certain file size would exercise the dash, and one that allocates a fixed amount plus a multiple of the file size should show a growth close to that multiple.

@@ -12,8 +12,12 @@
 //
 // For each it prints the source's size, kep-build's exit status, its peak
 // resident memory (ru_maxrss from wait4, the most of three runs), that peak
-// per source byte, its CPU time and the bytes it printed. The sources are
-// written into a temporary folder and removed after.
+// per source byte, its CPU time and the bytes it printed. It then builds the
+// shape again at half its count and prints that peak, and the growth: the
+// bytes of peak added per byte of source added between the two sizes. The
+// growth is "-" if the two builds exit differently, for their peaks then come
+// from different work. The sources are written into a temporary folder and
+// removed after.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,56 +34,67 @@
 
 struct Shape {
   const char* name;
-  void (*write)(std::ofstream& out);
+  int count;  // what write is given for the full-size source
+  void (*write)(std::ofstream& out, int count);
 };
 
 const Shape kShapes[] = {
     {"blank",
-     [](std::ofstream& out) {
+     16'700'000,
+     [](std::ofstream& out, int count) {
        const std::string head = "episode 1 T\npage p won\nHi.\n-> end Bye.\n";
-       out << head << std::string(16'700'000 - head.size(), '\n');
+       out << head
+           << std::string(static_cast<std::size_t>(count) - head.size(), '\n');
      }},
     {"pages",
-     [](std::ofstream& out) {
+     350'000,
+     [](std::ofstream& out, int count) {
        out << "episode 1 T\n";
-       for (int i = 0; i < 350'000; ++i)
+       for (int i = 0; i < count; ++i)
          out << "page p" << i << "\nWalk on.\n-> p" << i + 1 << " Go.\n\n";
-       out << "page p350000 won\nEnd.\n-> end Bye.\n";
+       out << "page p" << count << " won\nEnd.\n-> end Bye.\n";
      }},
     {"errors",
-     [](std::ofstream& out) {
+     8'000'000,
+     [](std::ofstream& out, int count) {
        out << "episode 1 T\n";
-       for (int i = 0; i < 8'000'000; ++i) out << "x\n";
+       for (int i = 0; i < count; ++i) out << "x\n";
      }},
     {"choices",
-     [](std::ofstream& out) {
+     1'000'000,
+     [](std::ofstream& out, int count) {
        out << "episode 1 T\npage p won\nHi.\n";
-       for (int i = 0; i < 1'000'000; ++i) out << "-> end Bye.\n";
+       for (int i = 0; i < count; ++i) out << "-> end Bye.\n";
      }},
     {"word",
-     [](std::ofstream& out) {
+     15'000'000,
+     [](std::ofstream& out, int count) {
        out << "episode 1 T\npage p won\n"
-           << std::string(15'000'000, 'x') << "\n-> end Bye.\n";
+           << std::string(static_cast<std::size_t>(count), 'x')
+           << "\n-> end Bye.\n";
      }},
     {"letters",
-     [](std::ofstream& out) {
+     8'000'000,
+     [](std::ofstream& out, int count) {
        out << "episode 1 T\npage p won\n";
-       for (int i = 0; i < 8'000'000; ++i) out << "x ";
+       for (int i = 0; i < count; ++i) out << "x ";
        out << "\n-> end Bye.\n";
      }},
     {"full",
-     [](std::ofstream& out) {
+     997,
+     [](std::ofstream& out, int count) {
        std::string words;
        for (int i = 0; i < 1'555; ++i) words += "x ";
        out << "episode 1 T\n";
-       for (int i = 0; i < 997; ++i)
+       for (int i = 0; i < count; ++i)
          out << "page p" << i << "\n"
              << words << "\n-> p" << i + 1 << " Go.\n\n";
      }},
     {"paragraphs",
-     [](std::ofstream& out) {
+     5'000'000,
+     [](std::ofstream& out, int count) {
        out << "episode 1 T\npage p won\nHi.\n";
-       for (int i = 0; i < 5'000'000; ++i) out << "x\n\n";
+       for (int i = 0; i < count; ++i) out << "x\n\n";
        out << "-> end Bye.\n";
      }},
 };
@@ -89,6 +104,7 @@
   long peak_kb = 0;
   double cpu = 0;
   long printed = 0;
+  double size = 0;  // of the source, in bytes
 };
 
 Run run(const char* kep_build, const std::string& dir,
@@ -113,7 +129,27 @@
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
               1e6;
   r.printed = static_cast<long>(std::filesystem::file_size(log));
+  r.size = static_cast<double>(std::filesystem::file_size(source));
   return r;
+}
+
+// Writes the shape at the given count and builds it three times: the run with
+// the highest peak.
+Run measure(const char* kep_build, const std::string& dir, const Shape& shape,
+            int count) {
+  const std::string source = dir + "/" + shape.name + ".kep";
+  {
+    std::ofstream out(source, std::ios::binary);
+    shape.write(out, count);
+  }
+  Run most;
+  for (int i = 0; i < 3; ++i) {
+    Run r = run(kep_build, dir, source);
+    if (i == 0 || r.peak_kb > most.peak_kb) most = r;
+    std::filesystem::remove_all(dir + "/data");
+  }
+  std::filesystem::remove(source);
+  return most;
 }
 
 }  // namespace
@@ -128,28 +164,23 @@
   const std::string dir = pattern;
   std::printf(
       "| Shape | Source MB | Status | Peak RSS MB | Bytes per source "
-      "byte | CPU s | Printed KB |\n|---|---:|---:|---:|---:|---:|---:"
-      "|\n");
+      "byte | CPU s | Printed KB | Half-size peak MB | Bytes per added byte "
+      "|\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Shape& shape : kShapes) {
-    std::string source = dir + "/" + shape.name + ".kep";
-    {
-      std::ofstream out(source, std::ios::binary);
-      shape.write(out);
-    }
-    const double size = static_cast<double>(std::filesystem::file_size(source));
-    Run most;
-    for (int i = 0; i < 3; ++i) {
-      Run r = run(argv[1], dir, source);
-      if (i == 0 || r.peak_kb > most.peak_kb) most = r;
-      std::filesystem::remove_all(dir + "/data");
-    }
-    std::printf("| %s | %.1f | %d | %.1f | %.2f | %.2f | %ld |\n", shape.name,
-                size / 1e6, most.status,
-                static_cast<double>(most.peak_kb) / 1024.0,
-                static_cast<double>(most.peak_kb) * 1024.0 / size, most.cpu,
-                most.printed / 1024);
+    const Run full = measure(argv[1], dir, shape, shape.count);
+    const Run half = measure(argv[1], dir, shape, shape.count / 2);
+    char growth[32] = "-";
+    if (full.status == half.status)
+      std::snprintf(growth, sizeof growth, "%.2f",
+                    static_cast<double>(full.peak_kb - half.peak_kb) * 1024.0 /
+                        (full.size - half.size));
+    std::printf("| %s | %.1f | %d | %.1f | %.2f | %.2f | %ld | %.1f | %s |\n",
+                shape.name, full.size / 1e6, full.status,
+                static_cast<double>(full.peak_kb) / 1024.0,
+                static_cast<double>(full.peak_kb) * 1024.0 / full.size,
+                full.cpu, full.printed / 1024,
+                static_cast<double>(half.peak_kb) / 1024.0, growth);
     std::fflush(stdout);
-    std::filesystem::remove(source);
   }
   std::filesystem::remove_all(dir);
   return 0;
